ChineseIsTheUsersNotTheTables deletes LANG, LC_MESSAGES and LC_ALL, sets them to test values and never restores them, so later tests in the same process run under a locale nobody chose. Its last case claims to show that an empty LC_ALL is ignored, but would also pass if the empty value were taken as the locale. AnswersFromItsFiles returns to the previous current folder only if its last line is reached. Both tests should leave the process as they found it, even on an early exit. The empty LC_ALL claim should be really checked, and a failing locale step should print readably.

The environment and the current folder belong to the process, not to a test. Two tests here change them, and both are careless about it in different ways. The locale test also has a check that is weaker than its comment says. I treat these together, because all of them concern what a test may assume about shared process state and what it leaves behind.

ChineseIsTheUsersNotTheTables starts by calling unsetenv on LANG, LC_MESSAGES and LC_ALL without keeping their values. It then calls setenv once per row and ends. After it, LANG is zh_CN.UTF-8, LC_MESSAGES is zh_TW.UTF-8 and LC_ALL is an empty string, whatever the developer or build machine had before. Any later code in the process that asks for the user's locale gets Taiwan.

That matters beyond this test. XMLIO::GetInstance chooses its table by the user's language, and it does so at the first call. If another test in the same binary makes that first call after this one, it probably gets a different table than when it runs alone. Results that depend on test order are hard to trace, so the variables have to go back to what they were.

The weak check is the fourth row, which sets LC_ALL to an empty string. The expected answer flips at each step, so the four expectations are true, false, true and false. At the fourth step LC_MESSAGES is zh_TW.UTF-8, so ignoring the empty LC_ALL gives false. Taking the empty text as the locale also gives false, because an empty locale has no language. The row therefore cannot tell the two behaviours apart, although its comment says that empty says nothing.

The row is not useless, because it does catch an implementation that skips straight from an empty LC_ALL to LANG. LANG is zh_CN.UTF-8 at that point, so such an implementation answers true. I keep the row and add a fifth one that sets LC_MESSAGES to zh_CN.UTF-8 while LC_ALL is still empty. Now ignoring LC_ALL gives true, whereas taking the empty text as the locale gives false. The two rows together pin the rule.

The flipping boolean would still produce the right answer for a fifth row, but I drop it. It hides the expected value from the reader, and it forces every new row to differ from the one before, which is how the fourth row came to expect an ambiguous false. With the expected value written in each row, the precedence can be read directly, and a future row can repeat an answer when that is the right one.

While I am on that loop, the failure message deserves a small repair. It streams name and locale with nothing between them, so a failure in the first row prints LANGzh_CN.UTF-8, and a failure in the empty row prints only LC_ALL. With an equals sign between them these become LANG=zh_CN.UTF-8 and LC_ALL=, which shows at a glance that the value is empty.

For the restoring I want destructors rather than code at the end of the test. Cleanup at the end is skipped by a failed ASSERT or by an exception, and it is easily forgotten when a test grows. TempDir already works this way for folders. So one small class holds an environment variable: its constructor copies the value and unsets the variable, and its destructor puts the value back. Three instances replace the unsetting loop.

Two details matter in that class. The value has to be copied, because the pointer that getenv returns may not survive a later setenv on the same name. Unset and empty also have to stay distinct, since this very test is about an empty variable. An optional string expresses that: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv.

AnswersFromItsFiles does save the current folder and goes back at its end, so on the normal path it leaves nothing behind. The return is an ordinary statement after the check, though. If anything left the function before it, TempDir would remove the folder while the process was still inside it, and later calls to current_path could then fail. XMLIO promises not to throw, so this is a fragile arrangement rather than a failure that happens today.

A second small class covers this: it remembers the current folder, enters another one and goes back in its destructor. The order of destruction works in our favour. The object is declared after dir, so it is destroyed first, and the process has left the folder before TempDir deletes it. The destructor uses the overload of current_path that takes an error_code, so that it cannot throw while another exception is on its way.

With the return safe, I can also assert the premise of that check. It claims that an empty folder path does not read the current directory even though both files lie there. An ASSERT_TRUE that Strings.xml and Version.txt exist under their relative names states this outright. Should the process ever not be in that folder, the empty result would prove nothing, and the test now says so. The assertion holds today, since the test has written both files and entered the folder.

Nothing in the program changes, and no existing expectation is dropped: the first four locale steps keep their values and answers. The fifth step rests on the rule that the test's own comment already states, so I expect it to pass as things stand. I do not add a separate test for the two helper classes, since each is a few lines long and used right here. The file uses std::string and std::pair without including their headers, so I include those along with the ones for optional and error_code. The opening comment gets a sentence on restoring shared state, so that the next test follows the same rule.

@@ -3,12 +3,17 @@
  * from a folder holding Strings.xml and Version.txt. table builds a minimal plist that names its
  * language and can carry more pairs. The XMLIO tests cover a missing file, duplicate keys and
  * escaped text, and the choice of a per-language table with a fallback. They also cover the font,
- * which follows language and screen density.
+ * which follows language and screen density. A test that changes the environment or the current
+ * folder puts it back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/format_text.h"
 #include "app/language.h"
@@ -19,6 +24,48 @@
 namespace {
 
 using Row = std::pair<const char*, const char*>;
+
+// Takes a variable out of the environment, and puts it back as it was at the end.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : m_name(name) {
+        // A copy, since a later setenv may invalidate what getenv returns.
+        if (const char* value = std::getenv(name)) m_value = value;
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        // A variable that was empty comes back empty, one that was unset stays unset.
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Makes a folder the current one, and goes back at the end. Declare it after the TempDir that it
+// enters, so that the process has left the folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(FormatText, PutsArgumentsIn) {
     const Row cases[] = {
@@ -53,19 +100,24 @@
 }
 
 TEST(Language, ChineseIsTheUsersNotTheTables) {
-    for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL"})
-        unsetenv(name);
-    // Each step flips the expected answer: LC_MESSAGES outranks LANG, LC_ALL outranks both, and an
-    // empty LC_ALL is ignored.
-    const Row cases[] = {{"LANG", "zh_CN.UTF-8"},
-                         {"LC_MESSAGES", "zh_TW.UTF-8"},
-                         {"LC_ALL", "zh_CN.UTF-8"},
-                         {"LC_ALL", ""}};  // empty says nothing
-    bool chinese = false;
-    for (const auto& [name, locale] : cases) {
+    const ScopedUnset lang("LANG"), messages("LC_MESSAGES"), all("LC_ALL");
+    // Each step sets one variable and keeps what the steps before it have set.
+    const struct {
+        const char* name;
+        const char* locale;
+        bool chinese;
+    } steps[] = {
+        {"LANG", "zh_CN.UTF-8", true},
+        {"LC_MESSAGES", "zh_TW.UTF-8", false},  // outranks LANG
+        {"LC_ALL", "zh_CN.UTF-8", true},        // outranks both
+        // An empty LC_ALL says nothing, so the answer is that of LC_MESSAGES. It takes both steps
+        // to show it: the first rules out LANG, the second the empty text itself.
+        {"LC_ALL", "", false},
+        {"LC_MESSAGES", "zh_CN.UTF-8", true},
+    };
+    for (const auto& [name, locale, chinese] : steps) {
         setenv(name, locale, 1);
-        chinese = !chinese;
-        EXPECT_EQ(XMLIO::IsChineseLocale(), chinese) << name << locale;
+        EXPECT_EQ(XMLIO::IsChineseLocale(), chinese) << name << "=" << locale;
     }
 }
 
@@ -90,12 +142,11 @@
     EXPECT_EQ(strings.GetString("B"), "b") << "an empty text is none";
     EXPECT_EQ(strings.GetVersionText(), "1.2.3");
 
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path(""));
+    const ScopedCurrentFolder inside(dir.Path(""));
+    ASSERT_TRUE(std::filesystem::exists("Strings.xml") && std::filesystem::exists("Version.txt"));
     // An empty folder path doesn't read the current directory, even though that directory holds
     // both files.
     EXPECT_EQ(XMLIO("").GetLanguage() + XMLIO("").GetVersionText(), "") << "the current folder";
-    std::filesystem::current_path(before);
 }
 
 TEST(XMLIO, PrefersTheUsersLanguage) {
